The model test in `NativeSegmenterTest` that compares segments across thread plans does not verify that those plans are in use. Its comments say two processors give a shared queue and eight give blocks of 5. If `plan_windows` changed, the test could pass while running other plans. Its 40 windows also divide evenly in both threaded runs, so a short last block is never tried with threads, and the `overlap` flag is not compared. Make the test confirm the plans it relies on, cover threaded runs whose last block is short, and compare `overlap` as well.

The comparison test builds a recording of 40 × 32000 samples, segments it with one processor, and then segments it again with two and with eight. The claim that these runs take different routes exists only in comments: two threads would get 20 windows each, which is above 16 and so means the queue, while eight threads get 5 each. No assertion in the test connects those comments to `plan_windows`.

This matters because the test only compares outputs. Suppose the limit for the shared queue moves from 16 to 24. Two processors then probably get one block of 20 each, and the test stays green while the queue is no longer exercised. The arithmetic test would not notice either, because its only queue row has 1800 windows on 8 processors, a share of 225, which is still above 24.

The second gap is in the numbers. With 40 windows, two threads take ten full blocks of 4 from the queue, and eight threads take eight full blocks of 5. Neither threaded run ends with a partly filled block. The serial run does, since 40 is 16 + 16 + 8, but that is the reference run. A mistake at the end of the window list, such as reading a full block where fewer windows remain, is the kind of fault a threaded split can introduce, and the present sizes cannot reveal it.

I therefore want a second window count for which every plan ends short, and 38 does this. Serially it splits into 16, 16 and 6. On two processors the share is 19, still above 16, so the queue hands out nine blocks of 4 and one of 2. On three processors the share rounds up to 13, giving 13, 13 and 12. On eight it rounds up to 5, giving seven blocks of 5 and one of 3. I keep the 40-window recording as well, so the existing coverage stays in place.

I considered 42 windows and decided against it. On eight processors the share would round up to 6, and seven blocks of 6 already cover all 42 windows, so the eighth thread would have nothing to do. What `plan_windows` reports as the thread count in that situation would need checking first, and it is a different question from the one here. With 38 windows, each of the threads has a block, and the expected values follow from the rounding that the row of 100 windows on 8 processors with blocks of 13 already shows.

The expected plans belong in one place. The arithmetic test declares a local `Case` with exactly the fields I need, so I move that shape to namespace scope as `PlanCase` and put its three field checks into `expect_plan`. The four existing rows keep their values and still go through the same three comparisons. The failure text improves too: today it prints only the window count, which would be ambiguous once several rows share 40 or 38 windows, so it now prints the processor count as well.

For the model side, I turn the body of the comparison test into a fixture member, `check_plans`, which takes a list of plans. The alternative is to copy the test for the second recording, but that would duplicate the signal generator and all the field comparisons, and the copies could drift apart. A value-parameterised suite would also work, but it needs its own fixture and changes how the existing test is named. A member function keeps `EveryThreadPlanGivesTheSameSegments` under its current name, and the new case is a single call beside it.

`check_plans` sizes the recording from the first row and then asserts that `window_schedule` returns that many windows for a window of 160000 and a hop of 32000. Those are the segmenter's defaults, 10 s and 2 s at 16 kHz. For 40 rows the length is 1280000 samples, as today, and for 38 it is 1216000. After that, each row goes through `expect_plan` before the first inference. With the hypothetical limit of 24, the row for 40 windows on 2 processors now fails, because it expects blocks of 4 and a queue.

The reference run still forces one processor, so each list has to start with its serial row, and the loop covers the remaining rows through `subspan(1)`. I state that requirement at the declaration. The check that the reference is not empty stays and now applies to both recordings. The generator uses the same seed and formula, so the shorter recording is a prefix of the longer one and probably yields segments just as well.

The field comparisons cover start, end, speaker and score but leave out `overlap`, the remaining field of `SpeechSegment`. It says whether another local speaker is active over the same stretch, so two runs that agree on the other fields should agree on it too. I compare it exactly, as is done for `speaker`. I also add a trace with the processor count, because the per-segment messages give only the index and would not say which plan differs.

The tolerances of 1e-6 for times and 1e-4 for scores remain as they are, because batch sizes may cause small rounding differences and I have no reason to tighten them here. The cost is more inference: four runs over 38 windows on top of the three over 40. I accept that, since these runs are what pin down the short final block for both the queue and the per-thread split.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "sentarill/processors.h"
 #include "testing/reference_data.h"
@@ -16,9 +20,36 @@
 namespace sentarill {
 namespace {
 
+// The segmenter's default window and hop in samples: 10 s and 2 s at 16 kHz.
+constexpr std::size_t kWindow = 160000;
+constexpr std::size_t kHop = 32000;
+
+struct PlanCase {
+  std::size_t windows, processors, threads, block;
+  bool queue;
+};
+
+// Two threads would get 20 of the 40 windows each, above 16, hence the queue; eight get 5 each.
+constexpr PlanCase kEvenPlans[] = {
+    {40, 1, 1, 16, false}, {40, 2, 2, 4, true}, {40, 8, 8, 5, false}};
+// With 38 windows the last block of every plan is short: 6 of 16, 2 of 4, 12 of 13 and 3 of 5.
+constexpr PlanCase kUnevenPlans[] = {{38, 1, 1, 16, false}, {38, 2, 2, 4, true},
+                                     {38, 3, 3, 13, false}, {38, 8, 8, 5, false}};
+
+void expect_plan(const PlanCase& c) {
+  const WindowPlan plan = plan_windows(c.windows, c.processors);
+  EXPECT_EQ(plan.threads, c.threads) << c.windows << " windows on " << c.processors;
+  EXPECT_EQ(plan.block, c.block) << c.windows << " windows on " << c.processors;
+  EXPECT_EQ(plan.shared_queue, c.queue) << c.windows << " windows on " << c.processors;
+}
+
 class NativeSegmenterTest : public ::testing::Test {
  protected:
   void TearDown() override { set_processor_count_for_testing(std::nullopt); }
+
+  // Segments one recording under each plan and compares the results with those of the first plan,
+  // which must be the serial one. All plans must be for the same number of windows.
+  void check_plans(std::span<const PlanCase> plans);
 };
 
 TEST(WindowSchedule, StartsEveryHopBelowTheEnd) {
@@ -34,19 +65,12 @@
 }
 
 TEST(WindowPlan, ThreadsAndBlocks) {
-  struct Case {
-    std::size_t windows, processors, threads, block;
-    bool queue;
-  };
   // The rows reach the outcomes in turn: a share of 13 with one block per thread, a share of 225
   // that needs the queue, a lone thread with batches of 16, and threads capped at the 3 windows
   // there are.
-  for (const Case& c : {Case{100, 8, 8, 13, false}, Case{1800, 8, 8, 4, true},
-                        Case{200, 1, 1, 16, false}, Case{3, 8, 3, 1, false}}) {
-    const WindowPlan plan = plan_windows(c.windows, c.processors);
-    EXPECT_EQ(plan.threads, c.threads) << c.windows;
-    EXPECT_EQ(plan.block, c.block) << c.windows;
-    EXPECT_EQ(plan.shared_queue, c.queue) << c.windows;
+  for (const PlanCase& c : {PlanCase{100, 8, 8, 13, false}, PlanCase{1800, 8, 8, 4, true},
+                            PlanCase{200, 1, 1, 16, false}, PlanCase{3, 8, 3, 1, false}}) {
+    expect_plan(c);
   }
 }
 
@@ -64,15 +88,16 @@
   EXPECT_TRUE((*segmenter)->segment(std::vector<float>(1600, 0.1f)));
 }
 
-// Serial batches of 16, blocks per thread and the shared queue give the same segments.
-TEST_F(NativeSegmenterTest, EveryThreadPlanGivesTheSameSegments) {
+void NativeSegmenterTest::check_plans(std::span<const PlanCase> plans) {
   auto segmenter = NativeSegmenter::load(kernels::testing::models_dir() / "segmentation_i8.onnx");
   ASSERT_TRUE(segmenter) << segmenter.error().message();
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.05f);
-  // These 1280000 samples make 40 windows at a hop of 32000. Two threads would get 20 each, above
-  // 16, hence the queue; eight get 5 each.
-  std::vector<float> samples(40 * 32000);
+  const std::size_t windows = plans.front().windows;
+  std::vector<float> samples(windows * kHop);
+  // Without these checks the runs below could all follow one plan and still agree.
+  ASSERT_EQ(window_schedule(samples.size(), kWindow, kHop).size(), windows);
+  for (const PlanCase& c : plans) expect_plan(c);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Bursts of tone over noise, so that segments start and end.
     const bool loud = (i / 48000) % 3 != 0;
@@ -84,20 +109,30 @@
   ASSERT_TRUE(one) << one.error().message();
   // With no segments the comparisons below would pass without checking anything.
   ASSERT_FALSE(one->empty());
-  // Two: a shared queue of blocks of 4; eight: one block of 5 per thread.
-  for (std::size_t processors : {2u, 8u}) {
-    set_processor_count_for_testing(processors);
+  for (const PlanCase& c : plans.subspan(1)) {
+    SCOPED_TRACE(::testing::Message() << c.processors << " processors");
+    set_processor_count_for_testing(c.processors);
     auto other = (*segmenter)->segment(samples);
     ASSERT_TRUE(other) << other.error().message();
-    ASSERT_EQ(one->size(), other->size()) << processors;
+    ASSERT_EQ(one->size(), other->size());
     for (std::size_t i = 0; i < one->size(); ++i) {
       EXPECT_NEAR((*one)[i].start, (*other)[i].start, 1e-6) << i;
       EXPECT_NEAR((*one)[i].end, (*other)[i].end, 1e-6) << i;
       EXPECT_EQ((*one)[i].speaker, (*other)[i].speaker) << i;
+      EXPECT_EQ((*one)[i].overlap, (*other)[i].overlap) << i;
       EXPECT_NEAR((*one)[i].score, (*other)[i].score, 1e-4) << i;
     }
   }
 }
 
+// Serial batches of 16, blocks per thread and the shared queue give the same segments.
+TEST_F(NativeSegmenterTest, EveryThreadPlanGivesTheSameSegments) {
+  check_plans(kEvenPlans);
+}
+
+TEST_F(NativeSegmenterTest, ShortLastBlocksGiveTheSameSegments) {
+  check_plans(kUnevenPlans);
+}
+
 }  // namespace
 }  // namespace sentarill
